The text summary of `pbo info` is harder to use than its JSON output. It shows a product block only as text and hex, although `diff` names the block's parts. It never mentions an end record whose fields are not 0, and with a truncated header it stops after the product block line. The JSON object for a truncated header also lacks `dataAreaSize`, while its neighbours are null.

Text readers should see the block's parts by name, a non-zero end record, and the entry counts and sizes read before a cut. A truncated header should give a null `dataAreaSize`. Other output stays unchanged.

The text summary and the JSON object describe the same archive, but they do not tell the same amount about it. I want a person at a terminal to learn what a script learns, without having to decode hex or rerun the command with `--json`. There are three gaps in the text and one in the JSON, and all four concern the bytes before the data area.

The first gap is the product block. `PrintProductBlock` shows it as one line of printable text and as rows of 16 hex bytes, and it does nothing more with it. `ProductBlockDifferences` returns part names such as `timeStamp` or `methodField`, so someone who reads such a name in the output of `diff` and turns to `info` has to know the offsets and work out the little-endian value by hand.

The time stamp shows how awkward that is. `kProductBlockFields` places it at offset 13 with size 4, so three of its bytes end the first hex row and the fourth starts the second row. If those bytes are 00 10 00 00, the present text leaves the reader to join the two rows and arrive at 4096. With the parts printed by name, the summary says `timeStamp 4096` directly.

I take the parts from `kProductBlockFields` rather than writing the offsets into this file. The table's own comment says that its names are the ones `diff` uses and the JSON keys, so the text cannot drift from either. A switch on `BlockFieldKind` then decides the form: a decimal number for the name byte, eight hex digits for the mark, a decimal for each 32-bit number, and quoted printable text for the last part.

The 32-bit numbers are printed unsigned, as `LoadU32Le` returns them. The header describes the JSON form as the raw value of the bytes, so `WriteProductBlockJson` probably does the same, but that has to be checked for a value with the top bit set. If it writes such a value as negative, the text should follow it, because two readings of one field would be worse than either alone.

A block can be cut by the end of the file. The mark occupies offsets 34 to 43, so a recognised block has at least 44 bytes. The name byte and the five 32-bit fields all end by offset 21 and are therefore always whole. Only the text part, which needs all 46 bytes, can be incomplete. I leave it out in that case, which matches the JSON rule of giving each part the block holds whole, and the existing text and hex lines still show the bytes that are there.

The second gap is the end record. `WriteEndRecordJson` writes its five fields, and the comment above it says that a writer leaves them 0 and that anything else is shown as it stands. The text summary has no counterpart. With a time stamp of 7 in an otherwise zero end record, the present text prints the header and data area lines and gives no hint of the 7.

I print the end record only when one of the five fields is not 0. Printing it always would add a line of zeros to nearly every summary and change output that is fine today. For the example above, the new line reads `end record:     methodField 0x00000000, contentSize 0, reserved 0, timeStamp 7, dataSize 0`. All five fields appear together, so the reader sees which ones are zero too, and the names are those of the JSON keys. The line follows the header line because the end record closes the header.

The third gap is the truncated header. The text branch prints the entries, header, data area and contents lines only under `!truncated`, so a cut archive gets the archive line, the product block line and then silence on stdout. Yet `count`, `compressed`, `data` and `contents` are already computed at that point. `HeaderStatus::Truncated` guarantees that `entries` holds the whole records read, so those numbers are meaningful as long as the output says what they cover.

Suppose the file ends after two whole records, with `compressed` at 1, `data` at 170 and `contents` at 350, and there is no product block. Today none of those numbers reaches the terminal. Under the new lines, the entries line reads `2 (1 compressed, 1 stored), read before the file ends`, the header line says that it is cut short by the end of the file, from offset 0, the data area line says `none (data sizes add up to 170)`, and the contents line gives 350 bytes.

What must not appear in that case is anything derived from `header.dataStart`, since the position where the data would begin was never reached. Subtracting it from the image size would print a plausible but meaningless number. So the two branches stay separate for the header and data area lines, and only the entries and contents lines are shared. The end record is printed in the complete branch alone, for the same reason. A file that ends inside its product block gives zero entries and a header offset of 46, which is where the header should have started.

The gap in the JSON is small but awkward for scripts. The comment there promises that fields depending on where the header ends are written as null, and `headerSize`, `dataOffset` and `endRecord` are. The size of the data area depends on the same position, and the object for a complete header probably carries it as `dataAreaSize`, yet the truncated object omits the key altogether. Writing it as null between `dataOffset` and `endRecord` makes the comment true. A script that looks for the key's presence to detect truncation would notice, but testing `headerSize` for null is already the documented way.

I considered splitting `InfoOne` into one function that gathers the numbers and two that print them. That would move most of its lines without giving a user anything, and the additions fit the present structure. Two small helpers are worth having, though. The printable conversion is now needed for the whole block and for its text part, and the fixed-width hex form is needed for both the block's mark and the end record's method.

Tests should pin the text output for four archives: one with a whole product block, checking the named values and the time stamp across the row boundary; one with a 44-byte file that carries the mark, where the text part is absent; one with a non-zero end record beside a normal one, where the extra line appears only in the first; and one cut after whole records. The JSON test for the last should require `dataAreaSize` to be present and null. A complete archive with no product block and a zero end record should print exactly the text it prints today.

@@ -17,6 +17,7 @@
 #include "commands/commands.h"
 #include "core/archive_format.h"
 #include "core/entry_data.h"
+#include "core/little_endian.h"
 #include "disk/native_names.h"
 #include "terminal/exit_code.h"
 #include "terminal/json_writer.h"
@@ -26,16 +27,54 @@
 
 namespace {
 
-// Shows the block twice: as text, with each byte outside printable ASCII (0x20 to 0x7E) turned
-// into '.', and as hex, with only the first row labelled.
+// The bytes as text, each one outside printable ASCII (0x20 to 0x7E) turned into '.'.
+std::string PrintableText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const auto byte : bytes)
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    return text;
+}
+
+// A field whose meaning is a mark rather than a number: "0x" and eight hex digits.
+std::string Hex32Text(std::uint32_t value) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(value));
+    return hex;
+}
+
+// The parts of the block, one to a line, under the names that diff gives them and by the raw value
+// of their bytes. A part that the end of the file cuts short is left out.
+void PrintProductBlockParts(std::span<const std::uint8_t> block) {
+    for (const ProductBlockField& field : kProductBlockFields) {
+        if (field.offset + field.size > block.size())
+            continue;
+        const auto bytes = block.subspan(field.offset, field.size);
+        std::cout << "  " << (field.offset == 0 ? "parts: " : "       ") << field.name << ' ';
+        switch (field.kind) {
+            case BlockFieldKind::Byte:
+                std::cout << static_cast<unsigned>(bytes[0]);
+                break;
+            case BlockFieldKind::Mark32:
+                std::cout << Hex32Text(core::LoadU32Le(bytes.data()));
+                break;
+            case BlockFieldKind::Number32:
+                std::cout << core::LoadU32Le(bytes.data());
+                break;
+            case BlockFieldKind::Text:
+                std::cout << '"' << PrintableText(bytes) << '"';
+                break;
+        }
+        std::cout << '\n';
+    }
+}
+
+// Shows the block three times: as text, as hex, with only the first row labelled, and part by
+// part.
 void PrintProductBlock(std::span<const std::uint8_t> block) {
-    std::string text;
-    for (const auto byte : block)
-        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     std::cout << "product block:  " << block.size() << " bytes";
     if (block.size() < core::kProductBlockSize)
         std::cout << " of " << core::kProductBlockSize << " (the file ends inside it)";
-    std::cout << "\n  text: " << text << '\n';
+    std::cout << "\n  text: " << PrintableText(block) << '\n';
     // Rows hold 16 bytes and each row's end is clamped to the block's size, so a 20-byte block
     // gives two rows: bytes 0 to 15, then bytes 16 to 19.
     for (std::size_t row = 0; row < block.size(); row += 16) {
@@ -48,6 +87,7 @@
         }
         std::cout << '\n';
     }
+    PrintProductBlockParts(block);
 }
 
 // The end record's fields, which a writer leaves 0: what else stands there is
@@ -65,6 +105,17 @@
         .key("dataSize")
         .number(end.dataSize)
         .endObject();
+}
+
+// The same fields in the text summary, under the names of the JSON keys. The line appears only
+// when one of them is not 0, so the usual end record adds nothing to the summary.
+void PrintEndRecord(const core::EntryRecord& end) {
+    if (end.method == 0 && end.contentSize == 0 && end.reserved == 0 && end.timeStamp == 0 &&
+        end.dataSize == 0)
+        return;
+    std::cout << "end record:     methodField " << Hex32Text(end.method) << ", contentSize "
+              << end.contentSize << ", reserved " << end.reserved << ", timeStamp "
+              << end.timeStamp << ", dataSize " << end.dataSize << '\n';
 }
 
 int InfoOne(JsonWriter* json, const std::string& archive, unsigned jobs) {
@@ -116,7 +167,14 @@
         // When the header is truncated, the fields that depend on where it ends are written as
         // null rather than derived.
         if (truncated) {
-            json->key("headerSize").null().key("dataOffset").null().key("endRecord").null();
+            json->key("headerSize")
+                .null()
+                .key("dataOffset")
+                .null()
+                .key("dataAreaSize")
+                .null()
+                .key("endRecord")
+                .null();
         } else {
             // The header spans from headerStart to the data start: with no product block and a
             // data start of 1200, the header is 1200 bytes and the data area is the file size
@@ -141,17 +199,25 @@
             PrintProductBlock(block);
         else
             std::cout << "product block:  none\n";
-        // With a truncated header the text output stops after the product block line; the problems
-        // reported below say why.
-        if (!truncated)
-            std::cout << "entries:        " << count << " (" << compressed << " compressed, "
-                      << count - compressed << " stored)\n"
-                      << "header:         " << header.dataStart - headerStart
-                      << " bytes, from offset " << headerStart << '\n'
-                      << "data area:      " << image.size() - header.dataStart
+        // With a truncated header the counts and sizes are those of the whole records read before
+        // the file ends. Nothing that depends on the data start is shown then, since the header's
+        // end was never reached.
+        std::cout << "entries:        " << count << " (" << compressed << " compressed, "
+                  << count - compressed << " stored)"
+                  << (truncated ? ", read before the file ends" : "") << '\n';
+        if (truncated) {
+            std::cout << "header:         cut short by the end of the file, from offset "
+                      << headerStart << '\n'
+                      << "data area:      none (data sizes add up to " << data << ")\n";
+        } else {
+            std::cout << "header:         " << header.dataStart - headerStart
+                      << " bytes, from offset " << headerStart << '\n';
+            PrintEndRecord(header.endRecord);
+            std::cout << "data area:      " << image.size() - header.dataStart
                       << " bytes, from offset " << header.dataStart << " (data sizes add up to "
-                      << data << ")\n"
-                      << "contents:       " << contents << " bytes\n";
+                      << data << ")\n";
+        }
+        std::cout << "contents:       " << contents << " bytes\n";
     }
     // Problems go through ReportError in both formats, after the summary has been written.
     for (const auto& problem : problems)
